For a function that takes a range of arguments, the prompt's label asks for 2 up to the given count, but Enter confirms only at the upper end. Someone who wants three values just gets more blank lines. Once at least 2 arguments are entered, Enter on an empty last line should confirm such a request. Functions with an exact count should keep today's Enter behaviour.

ParamFormCreate stores request.Count in RequiredArgCount, and ParamTextKeyDown clicks Command1 on VK_RETURN only when EnteredArgCount has reached that number. This is right when the count is exact. ParamRequestCaption, however, words a count above 5 as a range from 2 to that count, so for those requests the stored number is the upper end and not a requirement. The label and the Enter key therefore follow different rules, and the Enter rule ignores the lower end that the user is shown.

I can't simply lower the threshold to 2 for ranges. Enter is also the key that starts the next argument line, so confirming at the second argument would make it awkward to type a third. The prompt needs a sign that the list is finished, and Enter on an empty last line is a natural one: the previous Enter opened a line for another argument and the user typed nothing on it. The existing rule stays as the first condition, so reaching the full count still confirms at once. The second condition needs the lower end of the range to be reached and the caret to stand at the end of a text that ends in CR LF.

Take the request "SUM,30" with 4 and 9 typed on two lines. Today the first Enter compares 2 with 30 and adds a line, and so does each further Enter. With the new rule, the first Enter still adds a line, because the text "4\r\n9" does not end in a line break. At the second Enter the text is "4\r\n9\r\n", the caret is at position 6, which is its length, and the entered count 2 meets the lower end, so the prompt confirms. JoinParamArguments drops empty pieces, so the answer is "(4,9)". For "SSA,2" the lower end is 2 itself, so one argument followed by an empty line still does not confirm, exactly as now.

The caret check matters when someone goes back to insert an argument in the middle: there Enter must keep adding lines, even if the text happens to end in a line break. If the whole text is selected, the selection starts at 0, so Enter replaces it as before instead of confirming. Holding Enter down after the second argument of a range can now confirm through key repeat. I accept that, since it amounts to pressing Enter twice. The limits 5 and 2 repeat what the caption function documents, so I keep them in one small helper whose comment names that function.

The comment in ParamFormCreate says Enter waits for RequiredArgCount, which is no longer true for a range, so it has to change too. Tests should pin down a range request confirmed by the second Enter after two arguments, the same request with only one argument staying open, and an exact count of 2 with one argument and an empty line staying open. A further case should place the caret in the middle of a range list and check that Enter does not confirm.

@@ -185,7 +185,8 @@
   self.Text1.SetSelStart(self.Text1.GetTextLength());
   self.Text1.SetFocus();
   const ParamRequest request = ParseParamRequest(RecordTag(OwnerOf(self)));
-  // The number of arguments Enter waits for in ParamTextKeyDown.
+  // Enter confirms at this number of arguments; for a range it is the upper end, and
+  // ParamTextKeyDown also accepts a shorter list that is ended with an empty line.
   self.RequiredArgCount = request.Count;
   self.Label1.SetParentHwnd(hwnd);
   self.Label1.SetCaption(ParamRequestCaption(request));
@@ -259,12 +260,34 @@
   return 0;
 }
 
+// The fewest arguments Enter may confirm. ParamRequestCaption words a count above 5 as a range
+// that starts at 2, so such a count is only the upper end; any other count is exact.
+int LeastArgCount(int required) {
+  constexpr int kLargestExactCount = 5;
+  constexpr int kRangeStart = 2;
+  return required > kLargestExactCount ? kRangeStart : required;
+}
+
+// True when the caret stands at the very end of the text, on a line with nothing typed on it yet.
+// An empty line further up does not count: an argument may still be inserted there.
+bool CaretOnEmptyLastLine(const ParamForm& self) {
+  const std::wstring text = self.Text1.GetText();
+  return text.ends_with(L"\r\n") && self.Text1.GetSelStart() == static_cast<int>(text.size());
+}
+
 void ParamTextKeyDown(ParamForm& self, int key) {
   // With two arguments required, Enter after one just adds a line, and Enter after two confirms.
+  // With a range of 2 to 30, Enter after two adds a line for a third, and Enter on that line
+  // while it is still empty confirms the two.
   // The count is the one from the last text change, as WM_KEYDOWN arrives before the edit box
   // inserts the line break.
-  if (key == VK_RETURN && self.EnteredArgCount >= self.RequiredArgCount) self.Command1.Click();
-  else if (key == VK_ESCAPE) ParamCancel(self);
+  if (key == VK_RETURN) {
+    const bool full = self.EnteredArgCount >= self.RequiredArgCount;
+    const bool enough = self.EnteredArgCount >= LeastArgCount(self.RequiredArgCount);
+    if (full || (enough && CaretOnEmptyLastLine(self))) self.Command1.Click();
+  } else if (key == VK_ESCAPE) {
+    ParamCancel(self);
+  }
 }
 
 Answer ParamOk(ParamForm& self) {
